The star system tests check that the constellation follows the position only when two components swap places. The other rules go unchecked, though a mistake there would silently rename stars or discard the constellation a user picked. Please cover these cases: a plain move, a refused one, a write that leaves the written position as it was, and a system still being made. Also cover a constellation read from a file that disagrees with its position, a user's own pick, and both answers to a found constellation. The Sun and the names built on the constellation belong there too.

The constellation of a system looks like a plain number, but it behaves like a derived value with an override. It follows the position until the user decides otherwise, and the Bayer, Flamsteed and variable-star names are built on it. The rules for this live in `MovePosition`, `PickConstellation`, `TakePositionConstellation` and the two answers to a found constellation, and the model header describes them in detail.

The swap test touches this area with one check. After the second star's position moves up to the system, `Constellation()` must be 31. That shows the number arriving, but not why it may change or whether it could change again. A swap that marked 31 as the user's choice would still pass that check, and the constellation would then be stuck there on the next move.

The gap matters because such a fault makes no noise. No exception is thrown and the record stays well formed. A star simply shows the genitive of the wrong constellation, or a pick made on purpose disappears when the coordinates are refined. Only a test that looks at the number and at the choice flag together can catch both directions.

I want two fixed positions whose constellations are beyond doubt. The coordinates 21 06 53.940, +38 44 57.90 lie in Cygnus, number 31, and the swap test already relies on that. For Centaurus, number 19, I take 13 26 47.280, -47 28 46.10, which lies well inside the constellation, so a small difference in precession cannot carry it over a boundary. The suite set-up loads the constellation table, so both look-ups should have their data.

Most of the tests need to move a system, so a small helper `MoveTo` passes the texts to `SetRADecText` inside `MovePosition` and returns its answer. Writing directly to `GetLocation()` would be shorter, but it bypasses the rule under test, because a location does not know which system holds it. I keep that direct write for two situations where it is the point: a system still being made, and a record prepared with a constellation that disagrees with its position.

The plain case starts from a new system with constellation 1 at 00 00 00 +00. Those are defaults, so the mismatch between them must not count as a choice. Moving to the Cygnus position must give 31 and moving on to Centaurus must give 19, with `ConstellationChosen()` false at the end. If the defaults were mistaken for a choice, the system would stay at 1 and the first comparison would fail.

A refused move belongs beside it. An RA of 25 hours is outside the range that `SetRADecText` takes, so the helper must return false. The RA text must still be 13 26 47.280 and the constellation must still be 19. This pins down that `MovePosition` passes on the answer of the write and does not react to a position that was never stored.

The record case is subtler, because a list file keeps no note of a choice. A system read with Centaurus stored at the Cygnus position comes back with the flag false. Its first real move must then treat the mismatch as deliberate: moved to 00 00 00 +00 it must keep 19 and report a choice. The golden triple is the counterpart. It stores 31 at a position in Cygnus, so after a move to Centaurus it must give 19, and its Flamsteed name must change from 61 Cygni to 61 Centauri.

That same mismatched system is the right place to check what does not count as a move. A parallax written through `MovePosition` leaves the coordinates alone. A shift of 0.00001 seconds of time disappears in an RA text with three decimals, so that text should still read 21 06 53.940. The header says positions are judged as the file holds them, so neither write may turn the mismatch into a choice. Comparing the unrounded degrees would break this, and the flag would show it.

For the user's pick I begin with Andromeda on a new system. The number is 1 before and after the pick, so the flag is the one thing that separates a deliberate Andromeda from the default. After a move to the Cygnus position the constellation must still be 1 while `PositionConstellation()` gives 31. Picking 31 there must hand control back to the position, so the next move gives 19. A final pick of 31 at the Centaurus position goes through a write and a read: the number survives and the flag does not.

The two answers to a found constellation get their own test. Declining 31 when 31 is already stored must not create a choice. Declining it when 19 is stored must keep 19 through later moves, and accepting it must bring back 31 and let the constellation follow again. I ignore the boolean results of `PickConstellation` and `AcceptFoundConstellation`, because the header does not say what they mean, and check the resulting state instead.

The remaining additions fit into tests that already have the right object. The Sun has no location, so `MovePosition` must return false without calling the write, and `PositionConstellation()` must be -1. I use a local flag to prove that the write is not called, since the return value alone would not show it. The golden triple gains checks that reading it yields 31 from the record as well as from the position, with no choice recorded.

The names deserve a direct check too, because they are what the user sees. A system with Bayer index 1, Flamsteed number 61 and designation V1803 must show Alpha Cygni, 61 Cygni and V1803 Cygni after the first move, and the same three with Centauri after the second. With preferred choice 3 the display name must be 61 Centauri, which ties the rule to the visible text. This stays next to the existing naming checks.

I leave out the case where no boundary holds a position, since I know of no sky position that would reliably produce it with the real table. In the swap test I check just that the result is no choice and matches the position. How a swap treats a constellation picked beforehand is probably the same rule, but that still has to be checked in the implementation before a test relies on it. No program behaviour changes; the opening comment of the tests gains a mention of the new group.

@@ -4,7 +4,8 @@
  * message. Random texts check which setters accept separators, line breaks and the line-break
  * marker, and that whatever they accept round-trips. Further groups cover cluster lists, the
  * choice of display names, component letters, insert, remove and swap, and how removing or moving
- * a component redoes position averages and averaged estimates. ReadError turns a FormatError into
+ * a component redoes position averages and averaged estimates. One group checks when a system's
+ * constellation follows its position and when it is kept. ReadError turns a FormatError into
  * its message, or "(no error)" when the text reads.
  */
 #include "starsystem.h"
@@ -47,6 +48,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Two constellation numbers and a J2000 position well inside each.
+constexpr int kCygnus = 31;
+constexpr std::string_view kCygnusRA = "21 06 53.940";
+constexpr std::string_view kCygnusDec = "+38 44 57.90";
+constexpr int kCentaurus = 19;
+constexpr std::string_view kCentaurusRA = "13 26 47.280";
+constexpr std::string_view kCentaurusDec = "-47 28 46.10";
+
+// Moves the system's position the way a listed system's is moved, so that the constellation can
+// follow. False when the location refuses the texts.
+bool MoveTo(StarSystem& sys, std::string_view ra, std::string_view dec) {
+    return sys.MovePosition(
+        [&](zb::Location& location) { return location.SetRADecText(zb::Epoch::J2000, ra, dec); });
 }
 
 // 61 Cygni-like triple: A has names, B is a brown dwarf, C has its own position.
@@ -152,6 +168,10 @@
     EXPECT_EQ(read->ClusterNames()->at(1), "Ursa Major Group");
     EXPECT_TRUE(read->HasPlanets());
     EXPECT_TRUE(read->SpareFlag());
+    // The stored constellation is the position's own, and a record holds no choice of the user's.
+    EXPECT_EQ(read->Constellation(), kCygnus);
+    EXPECT_EQ(read->PositionConstellation(), kCygnus);
+    EXPECT_FALSE(read->ConstellationChosen());
     // Two positions (the system's and C's) make an averager.
     EXPECT_NE(read->Averager(), nullptr);
     EXPECT_EQ(Written(*read), kTripleRecord);
@@ -162,6 +182,14 @@
     StarSystem sun(1, false);
     EXPECT_FALSE(sun.HasNames());
     EXPECT_FALSE(sun.HasLocation());
+    // Without a location there is nothing to move, so the write is not even called.
+    bool called = false;
+    EXPECT_FALSE(sun.MovePosition([&](zb::Location&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(sun.PositionConstellation(), -1);
     ASSERT_TRUE(sun.SetMainName("Sol"));
     ASSERT_TRUE(sun.SetAdditionalNames("The Sun"));
     // Preferred choice 1 is accepted for the Sun, and its display name remains Sol.
@@ -384,6 +412,21 @@
     EXPECT_EQ(cen.BayerName(), "Alpha 2 Centauri");
     ASSERT_TRUE(cen.SetPreferredName(2));
     EXPECT_EQ(cen.DisplayName(), "Alpha 2 Centauri");
+    // The names built on the constellation follow a move of the position.
+    StarSystem moved(11, false);
+    ASSERT_TRUE(moved.SetBayerIndex(1));
+    ASSERT_TRUE(moved.SetFlamsteedNumber(61));
+    ASSERT_TRUE(moved.GetNames()->SetDesignation("V1803"));
+    ASSERT_TRUE(MoveTo(moved, kCygnusRA, kCygnusDec));
+    EXPECT_EQ(moved.BayerName(), "Alpha Cygni");
+    EXPECT_EQ(moved.FlamsteedName(), "61 Cygni");
+    EXPECT_EQ(moved.VariableStarName(), "V1803 Cygni");
+    ASSERT_TRUE(MoveTo(moved, kCentaurusRA, kCentaurusDec));
+    EXPECT_EQ(moved.BayerName(), "Alpha Centauri");
+    EXPECT_EQ(moved.FlamsteedName(), "61 Centauri");
+    EXPECT_EQ(moved.VariableStarName(), "V1803 Centauri");
+    ASSERT_TRUE(moved.SetPreferredName(3));
+    EXPECT_EQ(moved.DisplayName(), "61 Centauri");
     EXPECT_EQ(StarSystem(1, false).DisplayName(), "Sol");
 }
 
@@ -522,6 +565,9 @@
     // The swap moves B's own position up to the system, and the constellation is derived from it.
     EXPECT_EQ(sys.GetLocation()->GetRAText(), "21 06 53.940");
     EXPECT_EQ(sys.Constellation(), 31);
+    // It is derived, not chosen, so a later move can change it again.
+    EXPECT_EQ(sys.PositionConstellation(), 31);
+    EXPECT_FALSE(sys.ConstellationChosen());
     ASSERT_TRUE(first->HasLocation());
     EXPECT_EQ(first->GetLocation()->ToLine(), oldSystemLine);  // not marked copied
     // The linked third star takes the new system parallax.
@@ -560,6 +606,102 @@
     EXPECT_EQ(sys.DistanceToSolText(0), "Dist to Sol :32.616 LY ");
     // The Sun's distance is written as 0.
     EXPECT_EQ(StarSystem(1, false).DistanceToSolText(0), "Dist to Sol :0 LY ");
+}
+
+// ---- Constellation and position ------------------------------------------------------------
+
+TEST_F(StarSystemTest, TheConstellationFollowsAMovedPosition) {
+    StarSystem sys(9, false);
+    // A new system's Andromeda is a default, not a choice, so the first move replaces it.
+    EXPECT_EQ(sys.Constellation(), StarSystem::kDefaultConstellation);
+    EXPECT_FALSE(sys.ConstellationChosen());
+    ASSERT_TRUE(MoveTo(sys, kCygnusRA, kCygnusDec));
+    EXPECT_EQ(sys.Constellation(), kCygnus);
+    ASSERT_TRUE(MoveTo(sys, kCentaurusRA, kCentaurusDec));
+    EXPECT_EQ(sys.Constellation(), kCentaurus);
+    EXPECT_FALSE(sys.ConstellationChosen());
+    // A refused position (there is no hour 25) changes neither the location nor the constellation.
+    EXPECT_FALSE(MoveTo(sys, "25 00 00.000", kCygnusDec));
+    EXPECT_EQ(sys.GetLocation()->GetRAText(), kCentaurusRA);
+    EXPECT_EQ(sys.Constellation(), kCentaurus);
+}
+
+TEST_F(StarSystemTest, ASystemBeingMadeTakesTheConstellationOfItsPosition) {
+    StarSystem sys(9, false);
+    // A position written straight on the location does not reach the constellation by itself.
+    ASSERT_TRUE(sys.GetLocation()->SetRADecText(zb::Epoch::J2000, kCygnusRA, kCygnusDec));
+    EXPECT_EQ(sys.Constellation(), StarSystem::kDefaultConstellation);
+    EXPECT_EQ(sys.PositionConstellation(), kCygnus);
+    sys.TakePositionConstellation();
+    EXPECT_EQ(sys.Constellation(), kCygnus);
+    EXPECT_FALSE(sys.ConstellationChosen());
+}
+
+TEST_F(StarSystemTest, AConstellationReadApartFromItsPositionIsKept) {
+    StarSystem sys(9, false);
+    ASSERT_TRUE(sys.SetConstellation(kCentaurus));
+    ASSERT_TRUE(sys.GetLocation()->SetRADecText(zb::Epoch::J2000, kCygnusRA, kCygnusDec));
+    auto apart = Read(Written(sys));
+    EXPECT_EQ(apart->PositionConstellation(), kCygnus);
+    EXPECT_FALSE(apart->ConstellationChosen());
+    // Neither a new parallax nor a shift too small for the written texts is a move.
+    ASSERT_TRUE(apart->MovePosition([](zb::Location& l) { return l.SetParallax(286.0, 0.6); }));
+    ASSERT_TRUE(apart->MovePosition([](zb::Location& l) { return l.ShiftBy(0.00001, 0.0); }));
+    EXPECT_EQ(apart->GetLocation()->GetRAText(), kCygnusRA);
+    EXPECT_FALSE(apart->ConstellationChosen());
+    // The first real move takes the difference for a choice and keeps it.
+    ASSERT_TRUE(MoveTo(*apart, "00 00 00.000", "+00 00 00.00"));
+    EXPECT_EQ(apart->Constellation(), kCentaurus);
+    EXPECT_TRUE(apart->ConstellationChosen());
+    // A record whose constellation agrees with its position follows the move, names included.
+    auto agreeing = Read(kTripleRecord);
+    EXPECT_EQ(agreeing->FlamsteedName(), "61 Cygni");
+    ASSERT_TRUE(MoveTo(*agreeing, kCentaurusRA, kCentaurusDec));
+    EXPECT_EQ(agreeing->Constellation(), kCentaurus);
+    EXPECT_EQ(agreeing->FlamsteedName(), "61 Centauri");
+}
+
+TEST_F(StarSystemTest, AUsersPickOutlastsMoves) {
+    StarSystem sys(9, false);
+    // Andromeda picked by hand is a choice, although the number is the default one.
+    sys.PickConstellation(StarSystem::kDefaultConstellation);
+    EXPECT_TRUE(sys.ConstellationChosen());
+    ASSERT_TRUE(MoveTo(sys, kCygnusRA, kCygnusDec));
+    EXPECT_EQ(sys.Constellation(), StarSystem::kDefaultConstellation);
+    EXPECT_EQ(sys.PositionConstellation(), kCygnus);
+    // Picking the position's own constellation lets it follow again.
+    sys.PickConstellation(kCygnus);
+    EXPECT_EQ(sys.Constellation(), kCygnus);
+    EXPECT_FALSE(sys.ConstellationChosen());
+    ASSERT_TRUE(MoveTo(sys, kCentaurusRA, kCentaurusDec));
+    EXPECT_EQ(sys.Constellation(), kCentaurus);
+    // The record keeps the picked number, but not that it was a choice.
+    sys.PickConstellation(kCygnus);
+    EXPECT_TRUE(sys.ConstellationChosen());
+    auto read = Read(Written(sys));
+    EXPECT_EQ(read->Constellation(), kCygnus);
+    EXPECT_FALSE(read->ConstellationChosen());
+}
+
+TEST_F(StarSystemTest, AnswersAboutAFoundConstellation) {
+    StarSystem sys(9, false);
+    ASSERT_TRUE(MoveTo(sys, kCygnusRA, kCygnusDec));
+    // Declining the constellation that is stored already makes no choice.
+    sys.DeclineFoundConstellation(kCygnus);
+    EXPECT_FALSE(sys.ConstellationChosen());
+    // Declining a different one keeps the stored one through later moves.
+    ASSERT_TRUE(sys.SetConstellation(kCentaurus));
+    sys.DeclineFoundConstellation(kCygnus);
+    EXPECT_TRUE(sys.ConstellationChosen());
+    ASSERT_TRUE(MoveTo(sys, "00 00 00.000", "+00 00 00.00"));
+    ASSERT_TRUE(MoveTo(sys, kCygnusRA, kCygnusDec));
+    EXPECT_EQ(sys.Constellation(), kCentaurus);
+    // Accepting it ends the choice.
+    sys.AcceptFoundConstellation(kCygnus);
+    EXPECT_EQ(sys.Constellation(), kCygnus);
+    EXPECT_FALSE(sys.ConstellationChosen());
+    ASSERT_TRUE(MoveTo(sys, kCentaurusRA, kCentaurusDec));
+    EXPECT_EQ(sys.Constellation(), kCentaurus);
 }
 
 // ---- Averager upkeep -----------------------------------------------------------------------
